The namesakes tests leave gaps around the procedure and function that are both called CALC. When the texts come from a descriptions file, the comment script is only searched for certain statements, and isql never runs it. The `_Checked` selection is tried for the function alone, but not for the procedure alone, for both, or for the function beside another routine. The HTML descriptions that come from the database go unchecked, and so does the claim that the bare copy starts without the pair's comments. Please cover these cases, because a mix-up within the pair would put a comment on the wrong object.

The point of this fixture is that CALC exists twice, once as a procedure and once as a function, and that both have parameters X and A. A mistake in keeping them apart does not look like an error. It looks like a valid document or a valid script with a text at the wrong object. So the checks I care about are those that say which of the two objects received a text, and several paths through the program lack such a check.

The first gap is the script made from a descriptions file. The test reads the `sql` output into a string and asserts that `sql.contains` each given line. That pins the wording, but isql never executes this script. The only script that isql applies today is the one made from the database's own comments. A statement from a descriptions file could therefore be present and still sit in a script that isql refuses, and the test would pass.

Applying the script closes that gap. The descriptions file gives `Proc X` for the procedure's X and `Func X` for the function's X. With the present lines, the evidence for these texts in the script is a substring. With the new lines, the script runs on a copy without comments. `StoredComments` then has to hold `Proc X` under `parameter|CALC|X` and `Func X` under `argument|CALC|X`, and the two texts for the objects themselves under `procedure|CALC|` and `function|CALC|`.

I compare only those four keys in that case, not the whole catalogue. The descriptions file does not give a text for every parameter, and what the script says about a parameter without an entry is a separate question that this test should not settle by accident. The four keys are exactly the ones of the pair for which the file states a text, so the expected values follow directly from the input.

To apply a second script I need the machinery that currently lives inside the last test. That test strips the `comment on` lines from the fixture's SQL, writes the rest to a file, builds a database from it with its own `QProcess`, and then calls `ApplyScript`. I do not want a second copy of that. It belongs in the fixture class as two steps: `BuildBare`, which creates the schema without comments, and `CommentsFromScript`, which applies the last document's script and returns what is stored.

`ApplyScript` can then go. The shared header `DocumentSupport.h` already has `Isql`, which merges the output channels, waits the same 120000 milliseconds and returns the output on failure. It takes any argument list, so it serves both the build and the script run. I keep the arguments as they are, including `-bail` and `-user SYSDBA`, so that isql is still asked for the same thing. `CommentsOf` from the same header replaces the manual attach, read and detach.

`CommentsFromScript` works on a fresh copy of `bare.fdb`, not on that file itself. This leaves `bare.fdb` untouched, and the last test can use it to check its own premise. Its name says that the script sets the comments on a copy without them, but nothing verifies that the copy really lacks them. If the regular expression stopped matching the fixture's SQL, for example after a change of letter case, the comments would already be there and the comparison would pass without the script doing anything.

The new check reads `bare.fdb` and expects `<null>` for the six keys of the pair that the loop already covers. I use `<gone>` as the fallback value there, so that a missing parameter is not mistaken for a parameter without a comment. The existing check that the original has a comment under each key stays as it is, and so does the full comparison with `ExpectSameComments`.

The order of the database accesses needs some care. The program's message about a file held by the embedded engine of another process suggests that isql could collide with an attachment of the test process. So the test never opens the applied copy before isql has finished with it. `CommentsFromScript` copies the file, runs isql and only then reads the comments, and the last test opens `bare.fdb` after that copy has been made.

The second gap is `_Checked`. The existing block selects the function alone and expects one heading, `CALC=CALC`, with the parameters A, X and Return. The procedure alone should give the same heading with X, A and Y. The heading list cannot tell these two documents apart, so the parameter names have to be part of every case. I also want the existing block to state that nothing stands under the anchor `FUNCTION CALC` there.

The new cases go into one table. With only `CALC` checked, the parameters under the anchor `CALC` are the procedure's. With `CALC` and `FUNCTION CALC` checked, the headings are `CALC=CALC` and `FUNCTION CALC=CALC`, each with its own parameters. With `ONLY_P` and `FUNCTION CALC` checked, the headings are `ONLY_P=ONLY_P` and `CALC=CALC`, and the parameters under `CALC` are the function's. The last case matters because the document holds more than one routine but still only one CALC.

For that table the descriptions file writes `_Checked=1` or `_Checked=0` for each of the four routines, so no case depends on what a missing key means. The existing block keeps its own descriptions file, so I leave it in place instead of folding it into the table. `RowsAfterHeading` returns no rows when an anchor is absent, so an empty list is the right expectation under `FUNCTION CALC` wherever the function has the plain anchor.

The third gap is in the first test. It compares the parameter names under each heading, and it compares the descriptions in the `ini` output, but it does not look at the descriptions in the HTML tables. A swap of the texts within the pair, in the HTML only, would pass it. I add the first parameter of each section: `Procedure input X` under `CALC`, `Function argument A` under `FUNCTION CALC`, and the texts of `ONLY_P` and `ONLY_F`. These are plain ASCII, so the check does not depend on how the HTML writes other characters.

One difference in how failures are reported is acceptable. A failing script used to end the last test at once. `CommentsFromScript` returns a value, so it records the failure with `EXPECT_TRUE`, still printing isql's output, and the comparison after it runs as well. The test fails either way, and the differing comments show how far the script got. Building the bare schema remains a hard stop, because nothing after it makes sense without that file.

@@ -1,6 +1,7 @@
 // A procedure and a stored function of one name (CALC, both with parameters X and A), beside a
 // procedure and a function with names of their own: two sections, two anchors, two sections of
-// the descriptions file, and a comment script that isql applies to a copy without comments.
+// the descriptions file, and a comment script that isql applies to a copy without comments,
+// whether its texts come from the database or from a descriptions file.
 
 #include "DocumentSupport.h"
 #include "catalog/ConnectionParams.h"
@@ -16,18 +17,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral(VELLORAN_TESTDATA_DIR "/namesakes.fdb");
-
-// Runs isql-fb on the script file against the database, stopping at the first error; its
-// output when it fails.
-QString ApplyScript(const QString& script, const QString& database) {
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"),
-               {"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA", "-i", script, database});
-    if (!isql.waitForFinished(120000)) return QStringLiteral("isql did not finish");
-    if (isql.exitCode() == 0) return QString();
-    return QStringLiteral("isql failed: ") + QString::fromUtf8(isql.readAll());
-}
+const QString kFixtureSql = QStringLiteral(VELLORAN_SOURCE_DIR "/tests/fixtures/namesakes.sql");
 
 class Namesakes : public ::testing::Test {
 protected:
@@ -64,9 +54,31 @@
             names << (cells.size() > 1 ? cells[1] : QStringLiteral("<short row>"));
         return names;
     }
+    // Builds the fixture's schema without its comments as bare.fdb.
+    void BuildBare() {
+        m_bare = m_dir.filePath(QStringLiteral("bare.fdb"));
+        QString schema = QString::fromUtf8(ReadAll(kFixtureSql));
+        schema.remove(QRegularExpression(QStringLiteral("^comment on [^\\n]*\\n"),
+                                         QRegularExpression::MultilineOption));
+        schema.replace(QStringLiteral("@DB@"), m_bare);
+        const QString script = m_dir.filePath(QStringLiteral("bare.sql"));
+        ASSERT_TRUE(WriteBytes(script, schema.toUtf8()));
+        const QString error = Isql({"-q", "-b", "-ch", "UTF8", "-i", script});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The comments stored in a fresh copy of bare.fdb once isql has applied the comment script
+    // of the last document to it, stopping at the first error.
+    QMap<QString, QByteArray> CommentsFromScript() const {
+        const QString db = m_dir.filePath(QStringLiteral("applied%1.fdb").arg(m_runs));
+        EXPECT_TRUE(QFile::copy(m_bare, db));
+        const QString error =
+            Isql({"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA", "-i", path("sql"), db});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return CommentsOf(db);
+    }
 
     QTemporaryDir m_dir;
-    QString m_db, m_out;
+    QString m_db, m_bare, m_out;
     QStringList m_html;
     int m_runs = 0;
 };
@@ -92,6 +104,17 @@
     for (const Section& s : sections) {
         SCOPED_TRACE(s.anchor);
         EXPECT_EQ(ParameterNames(QString::fromLatin1(s.anchor)), s.parameters);
+    }
+    // The description of the first parameter under each heading.
+    const std::pair<const char*, QString> firstDescriptions[] = {
+        {"CALC", "Procedure input X"},
+        {"FUNCTION CALC", "Function argument A"},
+        {"ONLY_P", "Only procedure X"},
+        {"ONLY_F", "Only function A"},
+    };
+    for (const auto& [anchor, description] : firstDescriptions) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(RowsAfterHeading(m_html, QString::fromLatin1(anchor)).at(0).at(3), description);
     }
 
     const QStringList ini = ReadLines(path("ini"));
@@ -141,6 +164,19 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(sql.contains(QString::fromUtf8(line)));
     }
+    // Applied by isql, the script stores each text of the file at the object of its section.
+    ASSERT_NO_FATAL_FAILURE(BuildBare());
+    const QMap<QString, QByteArray> stored = CommentsFromScript();
+    const std::pair<const char*, QByteArray> fromFile[] = {
+        {"procedure|CALC|", "From the file: procedure"},
+        {"parameter|CALC|X", "Proc X"},
+        {"function|CALC|", "From the file: function"},
+        {"argument|CALC|X", "Func X"},
+    };
+    for (const auto& [key, text] : fromFile) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored.value(QString::fromLatin1(key), "<gone>"), text);
+    }
     EXPECT_EQ(RowsAfterHeading(m_html, "CALC").at(0).at(3), QStringLiteral("Proc X"));
     EXPECT_EQ(RowsAfterHeading(m_html, "FUNCTION CALC").at(1).at(3), QStringLiteral("Func X"));
     // A link by the plain name leads to the procedure; the function's is its qualified anchor.
@@ -155,6 +191,45 @@
     EXPECT_EQ(Headings(), QStringList({"CALC=CALC"}));
     EXPECT_EQ(ParameterNames("CALC"), QStringList({"A", "X", "Return"}));
     EXPECT_TRUE(ReadLines(path("ini")).contains(QStringLiteral("[FUNCTION CALC]")));
+    EXPECT_EQ(ParameterNames("FUNCTION CALC"), QStringList());
+}
+
+// The _Checked keys select the procedure alone, both of the pair, or the function beside
+// another routine; the function's anchor is qualified only where the procedure is there too.
+TEST_F(Namesakes, CheckedKeysSelectAnyPartOfThePair) {
+    struct Selection {
+        QStringList checked;  // the sections with _Checked=1; the others have _Checked=0
+        QStringList headings;
+        QStringList plain;      // the parameters under the anchor CALC
+        QStringList qualified;  // the parameters under the anchor FUNCTION CALC
+    };
+    const Selection selections[] = {
+        {{"CALC"}, {"CALC=CALC"}, {"X", "A", "Y"}, {}},
+        {{"CALC", "FUNCTION CALC"},
+         {"CALC=CALC", "FUNCTION CALC=CALC"},
+         {"X", "A", "Y"},
+         {"A", "X", "Return"}},
+        {{"ONLY_P", "FUNCTION CALC"},
+         {"ONLY_P=ONLY_P", "CALC=CALC"},
+         {"A", "X", "Return"},
+         {}},
+    };
+    const QString ini = m_dir.filePath(QStringLiteral("checked.ini"));
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.checked.join(QStringLiteral(" + ")).toStdString());
+        QString text;
+        for (const char* name : {"CALC", "FUNCTION CALC", "ONLY_P", "ONLY_F"}) {
+            const QString section = QString::fromLatin1(name);
+            text += QStringLiteral("[%1]\r\n_Checked=%2\r\n")
+                        .arg(section)
+                        .arg(s.checked.contains(section) ? 1 : 0);
+        }
+        ASSERT_TRUE(WriteBytes(ini, text.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(Document({"--descriptions", ini, "--checked"}));
+        EXPECT_EQ(Headings(), s.headings);
+        EXPECT_EQ(ParameterNames("CALC"), s.plain);
+        EXPECT_EQ(ParameterNames("FUNCTION CALC"), s.qualified);
+    }
 }
 
 // The whole comment script runs through isql -bail on a copy without comments and sets every
@@ -166,30 +241,15 @@
     EXPECT_EQ(script.filter(QRegularExpression(QStringLiteral("^COMMENT ON PARAMETER "))),
               QStringList({"COMMENT ON PARAMETER ONLY_P.X IS 'Only procedure X';"}));
 
-    QString bare = QString::fromUtf8(ReadAll(VELLORAN_SOURCE_DIR "/tests/fixtures/namesakes.sql"));
-    bare.remove(QRegularExpression(QStringLiteral("^comment on [^\\n]*\\n"),
-                                   QRegularExpression::MultilineOption));
-    const QString target = m_dir.filePath(QStringLiteral("bare.fdb"));
-    bare.replace(QStringLiteral("@DB@"), target);
-    const QString bareScript = m_dir.filePath(QStringLiteral("bare.sql"));
-    ASSERT_TRUE(WriteBytes(bareScript, bare.toUtf8()));
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start(QStringLiteral("isql-fb"), {"-q", "-b", "-ch", "UTF8", "-i", bareScript});
-    ASSERT_TRUE(build.waitForFinished(120000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
-
-    catalog::FirebirdConnection db;
-    db.attach(Embedded(m_db));
-    const QMap<QString, QByteArray> intended = StoredComments(db);
-    db.detach();
+    ASSERT_NO_FATAL_FAILURE(BuildBare());
+    const QMap<QString, QByteArray> applied = CommentsFromScript();
+    const QMap<QString, QByteArray> bare = CommentsOf(m_bare);
+    const QMap<QString, QByteArray> intended = CommentsOf(m_db);
     for (const char* key : {"parameter|CALC|X", "argument|CALC|X", "parameter|CALC|A",
                             "argument|CALC|A", "procedure|CALC|", "function|CALC|"}) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(bare.value(QString::fromLatin1(key), "<gone>"), QByteArray("<null>"));
         EXPECT_NE(intended.value(QString::fromLatin1(key), "<null>"), QByteArray("<null>"));
     }
-    const QString error = ApplyScript(path("sql"), target);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    db.attach(Embedded(target));
-    ExpectSameComments(StoredComments(db), intended);
-}
+    ExpectSameComments(applied, intended);
+}
